When a bundled face is installed, the app's fonts name that one family and nothing else. A character the face does not contain, such as one in an app name written in another script, is then drawn in whatever font Qt picks, so a serif title or a monospaced figure can change design mid-line. Missing characters should come first from the platform font of the same design, then from the platform's general font. This should hold for the wordmark too. Requested sizes, weights and styles, and the fonts used when a face is not installed, must stay as they are.

The present code treats a face as either there or not there. In `face()`, if `isFaceAvailable(family)` is true, the font becomes `QFont(family)` at the rounded pixel size. Otherwise it becomes `systemFont(style, fallback)`, which is a platform font of the matching design. The `Design` argument therefore matters only when the whole family is missing.

The gap lies between those two cases, where the family is installed but has no glyph for some character. The font then carries exactly one family name, so it says nothing about what should stand in. Qt still draws the character by merging in another font, but it chooses that font without knowing that the face is a serif or a monospaced one. The substitute can be readable and still look out of place beside its neighbours.

This can happen with ordinary content. The consent sheet sets its title from `app.app_name` in `brusk(18, QFont::Light)`, and an app name can be in any script. The provenance drawer shows "← back to the shelf" in `italicBrusk(14)` and arbitrary values in `mono(11)`. I have not checked which glyphs the bundled faces contain, so I do not claim that the arrow is missing. A name in Chinese or Arabic, however, is very probably outside the display face.

The fix is to give the installed font an ordered list of families through `QFont::setFamilies()`. The bundled family stays first, so it remains the main family and `family()` still returns it. After it come the names of the platform font of the same design, and then the names of the platform's general font. Qt goes through such a list for glyphs that the first family lacks, and it keeps its own search as the last resort.

I add the general font for the serif and monospaced designs because a platform serif or fixed font often covers few scripts. The general font is the one the desktop uses for its own text, so it is a sensible second choice. For the standard design the general font already is the platform font of that design, so one step is enough there.

The choice of a platform font per design already exists inside `systemFont()`, but it is tied to a text style because that function also sets the pixel size. I split the choice out as `platformFont(Design)`, and `systemFont()` calls it before applying `textStyleSize(style)`. The alternative is a second table of fallback names beside the switch. That would leave two places to keep in agreement, and the substitute for one glyph could drift away from the substitute for the whole face. With the split, both come from the same `switch`.

I also considered calling `setStyleHint()` on the installed font instead of listing families. A hint is only advice to the matching step, and its effect on glyph merging probably differs between platforms. It would also change what `styleHint()` reports for these fonts, and `tst_tokens.cpp` already compares that kind of value for the fallback. A family list states the order outright and leaves the hint alone.

Two details matter when the list is built. The user may have chosen the bundled family as the desktop font, or the fixed and general fonts may share a name, so a name already in the list is skipped. I compare without regard to case, because family look-up ignores case as well. A platform font may also report an empty name or no names at all, in which case it adds nothing. In the worst case the list holds only the bundled family, which is today's result.

Take `brusk(18, QFont::Light)` with its face installed, and suppose that the platform's serif font is named "serif" and its general font "Sans Serif". Today `families()` holds one entry, the bundled family, with pixel size 18 and weight `Light`. With the new code it holds three entries: the bundled family, "serif" and "Sans Serif". Pixel size and weight are still 18 and `Light`. A Latin name looks the same, while a Chinese character is tried in "serif" and then in "Sans Serif" before Qt searches on its own. If the face is missing, a request for 16 still maps to `title3` and gets 15, because `systemFont()` sets the size from the style exactly as before.

`wordmark()` builds its installed font separately, since it needs the style name "Bold", so it must follow the same rule. It has the general font as its fallback already, through `ui()`, so `Design::standard` is the right design for it. For `wordmark(16)` the single family today becomes that family followed by the general font's names, and the pixel size stays 16. I keep `setStyleName(bold)` and set no weight, so the main face is requested as it is now. Both callers can share one helper, `installedFont()`, which names the families and sets the rounded size.

The visible effect is limited to text with characters that the bundled face lacks. Such text can change in width, and perhaps in line height, because a different substitute is used. A caller that both measures and paints with these fonts, as `BrandArtwork.cpp` does with `wordmark(m_fontSize)`, gets the same list for both, so the two should still agree. Each installed font now also asks for the platform fonts when it is built. That is probably cheap, since the desktop theme normally holds them ready, so I do not add a cache that could go stale.

A test can use the existing face probe to report every face as present, and then check the lists without any bundled font installed. It should pin that the bundled family comes first, that the names from `QFontDatabase::systemFont()` follow in order, and that no name appears twice. It should also check that `mono()` lists the fixed font before the general one, and that pixel size, weight and style name are unchanged. With a probe that answers false, the existing expectations for the fallback fonts should hold as they stand. Which glyph is finally drawn depends on the machine's fonts, so I would not assert that.

@@ -5,6 +5,10 @@
  * and style under a mutex. The cache is dropped whenever the generation counter moves, and the
  * application's fontDatabaseChanged signal and its destruction both bump that counter. A test
  * probe, when set, skips both the cache and the database.
+ *
+ * An installed face also names the platform fonts that stand in for the characters it lacks: first
+ * the one of its own design, then the general one. So a name in another script keeps the design of
+ * the text around it where the platform can manage that.
  */
 #include "kit/VarnoFont.h"
 
@@ -77,6 +81,8 @@
     return style.isEmpty() || QFontDatabase::styles(family).contains(style);
 }
 
+// The design of a face. It picks the platform font that replaces the whole face when it is not
+// installed, and the one that is tried first for single characters when it is.
 enum class Design { serif, standard, monospaced };
 
 int pixelSize(qreal size)
@@ -85,7 +91,9 @@
     return std::max(1, int(std::lround(size)));
 }
 
-QFont systemFont(TextStyle style, Design design)
+// The platform's font of a design, at whatever size the platform gives it. Both the fallback for a
+// missing face and the fallback for missing characters start here, so the two always agree.
+QFont platformFont(Design design)
 {
     QFont font;
     switch (design) {
@@ -101,6 +109,43 @@
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         break;
     }
+    return font;
+}
+
+// The families an installed face is drawn with, in the order they are tried for a character: the
+// face itself, the platform font of its design, the platform's general font. Qt's own search comes
+// after the last of them.
+QStringList familiesFor(const QString &family, Design design)
+{
+    QStringList families{family};
+    const auto addPlatformFamilies = [&families](Design source) {
+        const QStringList names = platformFont(source).families();
+        for (const QString &name : names) {
+            // The platform may use one font for two designs, or the bundled face itself. Family
+            // names are looked up without regard to case, so they are compared that way too.
+            if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+                families.append(name);
+        }
+    };
+    addPlatformFamilies(design);
+    // A serif or fixed font often covers few scripts; the general font usually covers more.
+    if (design != Design::standard)
+        addPlatformFamilies(Design::standard);
+    return families;
+}
+
+// An installed face at the requested size. Weight and style are left to the caller.
+QFont installedFont(const QString &family, Design design, qreal size)
+{
+    QFont font(family);
+    font.setFamilies(familiesFor(family, design));
+    font.setPixelSize(pixelSize(size));
+    return font;
+}
+
+QFont systemFont(TextStyle style, Design design)
+{
+    QFont font = platformFont(design);
     // The fallback takes the style's size, not the requested one: a request for 16 maps to title3
     // and gets 15.
     font.setPixelSize(textStyleSize(style));
@@ -113,8 +158,7 @@
     const TextStyle style = relativeTo.value_or(textStyle(size));
     QFont font;
     if (isFaceAvailable(family)) {
-        font = QFont(family);
-        font.setPixelSize(pixelSize(size));
+        font = installedFont(family, fallback, size);
     } else {
         font = systemFont(style, fallback);
     }
@@ -239,9 +283,10 @@
     const QString family = QStringLiteral("Cabinet Grotesk");
     const QString bold = QStringLiteral("Bold");
     if (isFaceAvailable(family, bold)) {
-        QFont font(family);
+        // The same design as the ui() fallback below, so a missing character and a missing face
+        // lead to the same platform font.
+        QFont font = installedFont(family, Design::standard, size);
         font.setStyleName(bold);
-        font.setPixelSize(pixelSize(size));
         return font;
     }
     return ui(size, QFont::Bold, style);
